The Publish Session tests never check that OK is offered only once a URL and a station are given. If OK were wrongly disabled, the helper that presses it would probably leave the dialog open and the run hanging. Cover that rule, and make a disabled OK fail promptly.

The helper ends its work in the dialog by calling click() on the OK button, whatever state that button is in. QAbstractButton::click() does nothing on a disabled button, so the dialog would stay open. The dialog probably runs modally inside publishSessionAction()->trigger(), in which case the helper would never return and a small regression would show up as a stuck run instead of a named failure. PublishDialog promises that OK is offered once there is a URL and a station, so that is the rule worth pinning down.

I look at isEnabled() before pressing. If OK is disabled, the helper records a failure and calls reject(), which QDialog provides, so the dialog closes and the test can go on to report. I prefer this to having the helper return a result, because a caller could ignore that result, whereas an expectation inside the helper fails whichever test opened the dialog. With both fields filled in, OK is enabled and the click happens as it does today.

For the rule itself I build a PublishDialog directly, with the window as its parent and the UI services of the window's link. It needs no broker and no modal loop, since only the button's state matters. Going through the menu would also bring in what the window does after a cancelled dialog, which is a separate question. I fill in the fields with setText(), as the helper probably does too, so the button has to follow each change of text.

With the URL "mqtt://127.0.0.1:1/x" and an empty station, the button must be disabled, and likewise with an empty URL and the station "north". With both present it must be enabled. Emptying the station again must disable it, which catches a button that is enabled once and then stays so. In the helper, an empty station today means a click without effect; with the check it means a failure saying that OK is not offered, and a closed dialog.

@@ -56,7 +56,13 @@
         if (!screenshot.isEmpty()) {
             app.screenshot(dialog, screenshot);
         }
-        dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+        QPushButton* ok = dialog->buttons()->button(QDialogButtonBox::Ok);
+        EXPECT_TRUE(ok->isEnabled()) << "OK is not offered";
+        if (!ok->isEnabled()) {
+            dialog->reject();  // a click would do nothing and leave the dialog open
+            return;
+        }
+        ok->click();
     });
     poll.start();
     window.publishSessionAction()->trigger();
@@ -123,6 +129,20 @@
         return !status.empty() && status.back() == "offline";
     }));
     EXPECT_TRUE(app_->ui->errors.isEmpty()) << app_->ui->errors.join(' ').toStdString();
+}
+
+TEST_F(PublishWindow, OkIsOfferedOnlyWithAUrlAndAStation) {
+    PublishDialog dialog(window().link().ui(), &window());
+    const auto offered = [&](const QString& url, const QString& station) {
+        dialog.urlEdit()->setText(url);
+        dialog.stationEdit()->setText(station);
+        return dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled();
+    };
+    const QString url = QStringLiteral("mqtt://127.0.0.1:1/x");
+    EXPECT_FALSE(offered(url, {}));
+    EXPECT_FALSE(offered({}, QStringLiteral("north")));
+    EXPECT_TRUE(offered(url, QStringLiteral("north")));
+    EXPECT_FALSE(offered(url, {})) << "the station was emptied again";
 }
 
 TEST_F(PublishWindow, ABrokerThatCannotBeHadIsToldAndTheItemStaysUnchecked) {
